The reading benchmarks can report times for work that did not happen. The raw file benchmark accepts whatever byte count it gets, and the module's glyph benchmark never checks that a glyph was drawn. Where a failure is noticed inside a timed loop, the loop still runs its remaining iterations, going on with a file that did not open or a font that did not load. A failed or short read, or a glyph that is not drawn, should end its benchmark at once with an error that says what went wrong. Successful runs must keep measuring the same work.

These benchmarks compare raw reads with the module's reads, so a number is only useful if the read behind it succeeded. A failed read is usually faster than a successful one, because it skips the copying and the parsing. A failure that goes unnoticed therefore looks like a very good result, which is the worst way for a benchmark to be wrong.

There are two causes. The first is how `SkipWithError` behaves in a ranged `for` loop over `state`. It marks the run as failed, but it does not leave the loop; the library expects the benchmark to do that with `break` or `return`. The iterator fixes its iteration count when the loop starts, so a failure in the first of 1000 iterations is followed by 999 more.

In `ReadMessage` this means that after a failed `Open` the same iteration still builds a `CFileBytes` on the closed file and calls `LoadMessage`. In `ReadGlyphRaw` a failed `::open` gives -1, which then goes to `::pread` and `::close`. The size check does catch this, because `::pread` returns -1 and not 4812, but it says "not read" when the truth is that the file did not open, and it repeats this for all remaining iterations.

`ReadFont` has more reason to stop at once. The module asks the user for a missing font file, and it may change the path it was given if the user browses for one. Each further iteration after a failure could bring up that prompt again, or start from a directory other than the one the benchmark means to measure.

The second cause is that two benchmarks do not check at all. `ReadRaw` passes the count from `ReadWholeFile` straight to `DoNotOptimize`, and the `bytes` counter comes from one more read after the loop. If that read returns 0, the benchmark reports a time and a counter of 0, with no error. `GlyphOnRequest` checks the result of `ReadFont`, but `BuildMFData` returns nothing, and without a glyph it leaves the bitmap unchanged. A loop that draws nothing is then timed like one that draws.

For `ReadRaw` I need an expected size that does not come from the function under test. `std::filesystem::file_size` supplies it once, before the loop, and I use the overload with a `std::error_code` so that a missing file becomes a benchmark error instead of an exception that ends the whole program. Each timed read then has to return exactly that count. If the file has 5000 bytes and a read returns 0, the present code carries on; the new code reports "not read" and returns. The same size can serve as the `bytes` counter, so the extra read after the loop is no longer needed and the counter has the same value for a good run.

`DoNotOptimize` used to receive the count. The comparison now uses the count, so I pass it `buffer.data()` instead, which keeps the buffer alive to the optimiser. The check costs one integer comparison, which is negligible next to opening and reading a file.

For `GlyphOnRequest` the only evidence of success is in the pixels. Scanning all 1200 pixels in each iteration would add work to the timing that has nothing to do with the module. Scanning them once after the loop would be cheap, but it would only prove that at least one call drew something. I prefer to draw once before the loop, find the first pixel that is not 0, clear that pixel before each timed call, and test it afterwards. That adds one store and one load per iteration and covers each timed call.

I find the pixel by searching rather than assuming that the centre is set. The test glyph is round, and it might well be a ring with an empty centre, so a fixed position would rest on a guess about its shape. The search works because the vector starts as zeros: any pixel that is not 0 after the first call was written by `BuildMFData`. Clearing it restores the value it had before that call, so an equal call should set it again. If the first call leaves all 1200 pixels at 0, the benchmark reports "not drawn" and never starts timing. If a later call draws nothing, the cleared pixel is still 0 and the loop ends with the same message.

The slot must be released on each of these exits. In `ReadFont` a result of 0 can leave the blocks of an unfinished font in the slot, so I keep the result in a variable, call `Release` as today, and only then decide whether to stop. The timed work of a successful iteration is unchanged. In `GlyphOnRequest` the two early returns before the loop call `Release` themselves, while a `break` inside the loop reaches the existing `Release` after it.

Returning before the loop or leaving it early is safe as long as `SkipWithError` has been called first, since the library accepts a run that stops short only when it is marked as skipped. Each new exit follows that order. I considered switching to `KeepRunning`, which does stop after an error, but it would change the form of all the loops and still finish the current iteration with the closed file, so explicit exits fit better.

One case stays as it is: for a stored glyph that is cut short in the file, `BuildMFData` throws. That cannot pass for a good result, because the exception gets out of the benchmark, so I leave it alone. The raw counterpart of the same case returns fewer than 4812 bytes from `::pread` and now ends with "not read" after the first attempt.

To confirm the change, I would first run all the benchmarks on intact files and expect no errors and the same `bytes` values as before. Then I would make each failure happen in turn: a message path that does not exist should give "not opened" from `ReadMessage`, and "no size" from the raw benchmark when its path is missing. A code without a glyph passed to `BuildMFData` should give "not drawn". A stored font file that cannot be opened should give "not opened" from `ReadGlyphRaw`, after a single attempt.

@@ -1,4 +1,8 @@
 // Reading messages, fonts and single glyphs from files.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,11 +63,26 @@
 // the font.
 void ReadRaw(benchmark::State& state, std::string Files::*file) {
     const std::string path = SharedFiles().*file;
+    // The file system gives the size that a complete read must return; it is asked once, outside
+    // the timing.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("no size");
+        return;
+    }
     std::string buffer;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path.c_str(), buffer));
-    // One extra read after the loop, outside the timing, reports the file's size as the bytes
-    // counter.
-    state.counters["bytes"] = static_cast<double>(ReadWholeFile(path.c_str(), buffer));
+    for (auto _ : state) {
+        const std::size_t count = ReadWholeFile(path.c_str(), buffer);
+        // A failed or short read is faster than a whole one, so it must not pass for a result.
+        if (count != size) {
+            state.SkipWithError("not read");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Each timed read returned this many bytes.
+    state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK_CAPTURE(ReadRaw, message, &Files::message)->Name("message/raw");
 BENCHMARK_CAPTURE(ReadRaw, font, &Files::font)->Name("font/raw");
@@ -74,11 +93,18 @@
         // A new CFile is opened in every iteration, so the time includes opening the file as well
         // as loading it.
         CFile file;
-        if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) state.SkipWithError("not opened");
+        // SkipWithError doesn't leave the loop, so each failure breaks out of it.
+        if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) {
+            state.SkipWithError("not opened");
+            break;
+        }
         message::CFileBytes file_bytes(file);
         message::ByteSource source(file_bytes);
         message::LoadedMessage message;
-        if (message::LoadMessage(source, message) != message::MessageOutcome::kRead) state.SkipWithError("not read");
+        if (message::LoadMessage(source, message) != message::MessageOutcome::kRead) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(message.rows.get());
     }
 }
@@ -97,9 +123,14 @@
     CString path(SharedFiles().disk.Path("MACHINE").c_str());
     for (auto _ : state) {
         // Font number 1 is read from the MACHINE directory, and a result other than 1 counts as a
-        // failure.
-        if (fonts.ReadFont(path, 1, 0, false) != 1) state.SkipWithError("not read");
+        // failure. The slot is released in both cases, since a failed read may leave blocks in it.
+        const int result = fonts.ReadFont(path, 1, 0, false);
         Release(fonts);
+        // Another try could ask the user for the file again, or read from a directory chosen there.
+        if (result != 1) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
 }
 BENCHMARK(ReadFont)->Name("font/module");
@@ -107,7 +138,11 @@
 void GlyphOnRequest(benchmark::State& state) {
     CZelFont fonts;
     CString path(SharedFiles().disk.Path("MACHINE").c_str());
-    if (fonts.ReadFont(path, 2, 0, false) != 1) state.SkipWithError("not read");
+    if (fonts.ReadFont(path, 2, 0, false) != 1) {
+        Release(fonts);
+        state.SkipWithError("not read");
+        return;
+    }
     // A buffer of 40 by 30 pixels matches the stored glyph; the DIBSECTION is filled by hand,
     // pointing at it, with no real bitmap behind it.
     std::vector<std::uint32_t> pixels(std::size_t{40} * 30);
@@ -115,9 +150,26 @@
     dib.dsBm.bmBits = pixels.data();
     dib.dsBmih.biWidth = 40;
     dib.dsBmih.biHeight = 30;
-    for (auto _ : state) {
-        fonts.BuildMFData(reinterpret_cast<FontAddress>(&fonts.m_Slots[0]), &dib, 0, kStoredCode, -1);
+    const FontAddress slot = reinterpret_cast<FontAddress>(&fonts.m_Slots[0]);
+    // BuildMFData returns nothing and leaves the bitmap unchanged without a glyph, so only the
+    // pixels show whether it drew. A first call, outside the timing, finds a pixel that the glyph
+    // sets.
+    fonts.BuildMFData(slot, &dib, 0, kStoredCode, -1);
+    const auto drawn = std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
+    if (drawn == pixels.end()) {
+        Release(fonts);
+        state.SkipWithError("not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        // Clearing and testing this one pixel checks each call at next to no cost.
+        *drawn = 0;
+        fonts.BuildMFData(slot, &dib, 0, kStoredCode, -1);
         benchmark::ClobberMemory();
+        if (*drawn == 0) {
+            state.SkipWithError("not drawn");
+            break;
+        }
     }
     Release(fonts);
 }
@@ -132,9 +184,16 @@
         // Opening and closing in each iteration matches the per-request work that the module does,
         // so the two glyph benchmarks compare like with like.
         const int file = ::open(files.stored_font.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            state.SkipWithError("not opened");
+            break;
+        }
         const ssize_t size = ::pread(file, record.data(), record.size(), static_cast<off_t>(files.glyph_offset));
         ::close(file);
-        if (size != static_cast<ssize_t>(record.size())) state.SkipWithError("not read");
+        if (size != static_cast<ssize_t>(record.size())) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
 }
 BENCHMARK(ReadGlyphRaw)->Name("glyph_on_request/raw");
